The X11 input helper for GUI tests rejects many ordinary keys that type no character. Up and Down, Page Up and Page Down, Insert, the keypad's Enter and the function keys F1 to F24 all throw, so a test cannot walk through a list, scroll by page or trigger a function-key accelerator. Pressing these keys should work like pressing Home or Left does.

KeysymOfKey translates the toolkit's key codes for Press, whose contract in the header is a WXK_ code of a key that types no character, or a character. The switch knows End, Escape, Left, Right and Tab among others, but it has no case for the vertical arrows, the paging keys, Insert, the keypad's Enter or any function key. Those codes reach the default branch, and because they are not below WXK_START, the condition there throws std::invalid_argument. The exception itself is sensible, since it prevents a wrong key from being typed. The problem is that the set of known keys is too small for what a GUI test ordinarily presses.

For the single keys I add cases in the same form as the existing ones, because there is no arithmetic relation between these toolkit codes and the X keysyms worth relying on. The keypad's Enter gets XK_KP_Enter rather than XK_Return, because the toolkit gives it a code of its own and a test that asks for that key presumably wants to see that code arrive. The function keys are different: both wxWidgets and X number them consecutively, so one range check with an offset replaces 24 nearly identical cases. A static_assert that F1 and F24 are equally far apart in both numberings guards the offset at compile time.

Two inputs show the difference. Today WXK_DOWN matches no case, fails the bound against WXK_START and throws with the message that begins "no X key for the toolkit's key"; with its own case it gives XK_Down. WXK_F5 throws in the same way today. In the new range check its offset from WXK_F1 is 4, so the result is XK_F1 + 4, which is XK_F5. At the edges, WXK_F1 gives XK_F1 with offset 0, and WXK_F24 gives XK_F24 with offset 23.

The range check has to come before the throwing condition, as function-key codes would otherwise never get past it. Characters are unaffected: their codes are below WXK_START, so they fall outside the function-key range and still go through KeysymOf. Zero, negative codes and the remaining special keys still throw. That includes the keypad's digits, which I leave out on purpose because what they produce depends on Num Lock. The comment in the default branch says that a special key not listed above throws, which reads wrongly once a whole range is handled there, so I reword it. A keyboard may well lack F13 to F24; the spare keycode that serves unmapped characters probably covers those too, since it is bound by keysym.

A test should press Down in a list and check that the selection moves, and press WXK_F1 and WXK_F24 in a window that records key codes, which pins both ends of the range. The keypad's Enter should arrive there as WXK_NUMPAD_ENTER and not as WXK_RETURN. One special key that stays unsupported should still throw std::invalid_argument, so that the wider mapping does not turn into silent acceptance.

@@ -39,17 +39,37 @@
             return XK_Home;
         case WXK_END:
             return XK_End;
+        case WXK_PAGEUP:
+            return XK_Page_Up;
+        case WXK_PAGEDOWN:
+            return XK_Page_Down;
+        case WXK_INSERT:
+            return XK_Insert;
         case WXK_ESCAPE:
             return XK_Escape;
         case WXK_LEFT:
             return XK_Left;
         case WXK_RIGHT:
             return XK_Right;
+        case WXK_UP:
+            return XK_Up;
+        case WXK_DOWN:
+            return XK_Down;
         case WXK_TAB:
             return XK_Tab;
+        case WXK_NUMPAD_ENTER:
+            // Not XK_Return: the toolkit tells the two Enter keys apart.
+            return XK_KP_Enter;
         default:
-            // Codes from 1 up to WXK_START are characters and pass through; a special key not
-            // listed above throws rather than typing something else.
+            // Both sides number the function keys consecutively, so F5 lies four after F1 in
+            // either and the offset carries over.
+            static_assert(WXK_F24 - WXK_F1 == XK_F24 - XK_F1,
+                          "the toolkit and X number the function keys differently");
+            if (key >= WXK_F1 && key <= WXK_F24) {
+                return static_cast<KeySym>(XK_F1 + (key - WXK_F1));
+            }
+            // Codes from 1 up to WXK_START are characters and pass through; any other special
+            // key throws rather than typing something else.
             if (key <= 0 || key >= WXK_START) {
                 throw std::invalid_argument("no X key for the toolkit's key " +
                                             std::to_string(key));
